A program that calls `Run` without setting an idle procedure keeps a processor core busy even while its window sits untouched, because the loop asks for the next event again at once when none is waiting. Such a program has nothing to do between events, so `Run` should let the process sleep until input arrives. Events from the X server must still be handled promptly, and an event queued in some other way must not wait noticeably long. Programs with an idle procedure should keep being called back without pause, and `ProcessEvent` itself must still return immediately when idle.

`Run` starts the states, paints the state manager's panel and then calls `ProcessEvent` in an endless loop, ignoring its result. When `QEventPending` finds nothing, `ProcessEvent` flushes any front-buffer drawing, calls `idleProc` if there is one, and returns. With an idle procedure that is a reasonable contract, because the procedure can do its work or wait by itself. Without one, no code in that round can wait, so the loop polls the X connection as fast as the processor allows.

The result that `Run` discards already carries the information I need: 2 means that no event was waiting. Waiting makes sense exactly when `ProcessEvent` returns 2 and `idleProc` is null. I test `idleProc` after the call rather than once before the loop, because an event handler may install an idle procedure at any time, and an idle procedure may also remove itself. In both cases the next decision then uses the current value.

I do not want the wait inside `ProcessEvent`. Its public description says that the library never sleeps there, a test expects it to return 2 when idle, and a benchmark counts idle returns in a tight loop. Some programs also drive it themselves and poll on `GetDisplayFD` between calls. A sleep there would slow all of them, whereas `Run` owns its loop and never hands control back, so it is the right place to decide how idle time is spent.

`QEventGet` is another candidate, since it is documented to wait for X when the queue is empty. But it takes the event off the queue, and the tracking and dispatch that belong to an event happen in `ProcessEvent`, so I would have to split that function or put the event back. It also offers no upper limit on the wait. Calling `poll` on the connection's descriptor leaves the event where it is, and the next `ProcessEvent` picks it up in the ordinary way.

The delicate part is that `poll` sees only the socket. Xlib keeps its own queue of events already read, and the `glFlush` in the idle branch, or any other traffic on the connection, can probably move events from the socket into that queue. If I went straight to `poll`, such an event would sit unnoticed until something else arrived. So the helper calls `QEventPending` again immediately before sleeping and returns if that finds anything.

Output has a similar trap. Requests that Xlib still buffers would not reach the server while the process sleeps, and a reply event that depends on them would never come. `QEventPending` probably flushes as a side effect, but I would rather not depend on that, so the helper calls `XFlush` first. The order matters: flush, then check the queue, then poll. Checking before the flush would reopen the gap if the flush itself caused Xlib to read events.

I also limit each wait to 100 ms instead of sleeping indefinitely. Events can be queued by means other than the X connection, for example with `QEventPush` from a signal handler that runs just after the last check, and such an event does not make the socket readable. The limit means that it is noticed after 100 ms or so at worst. Around ten wake-ups a second cost next to nothing, and a signal that interrupts `poll` simply sends the loop round again. That is why I ignore the return value of `poll`: whatever the reason for waking, the next step is to ask `ProcessEvent`.

Take a window left alone for one second in a program without an idle procedure. Today every call returns 2 and is followed at once by another, for as many rounds as fit into that second. With the wait, each 2 leads to a sleep of up to 100 ms, so there are only about ten rounds. Now suppose a key is pressed 30 ms into one of those sleeps. The socket becomes readable, `poll` returns early, and the next `ProcessEvent` takes the event and returns 0 or 1. Neither value triggers a wait, so a burst of queued events is handled back to back as it is now.

With an idle procedure set, the second half of the condition is false and the loop behaves as it does today. If there is no X display, the descriptor passed is -1, which `poll` ignores, so the helper just sleeps for the limit. The comments at the top and above `ProcessEvent` should say where waiting happens, because that division of work is easy to undo by accident.

Since `Run` never returns, a test has to run it in a child process. I would pin down that a child without an idle procedure uses little processor time over a second of inactivity, that an event sent through X still reaches the event procedure promptly, and that a child with an idle procedure sees it called far more often than ten times a second. A direct check that `ProcessEvent` returns 2 without a delay guards the other side.

@@ -3,7 +3,8 @@
  * the canvas source see, and opens the display or exits the process. Create then builds the window
  * manager, shell, BC, fonts and state manager as the creation flags allow. ProcessEvent takes one
  * queued event, updates the tracked modifier, button and mouse state, and offers the event in turn
- * to the keyboard handlers, the window manager, the event proc and the state manager. Release
+ * to the keyboard handlers, the window manager, the event proc and the state manager. It never
+ * waits; Run does, between events, when the program has no idle proc to fill that time. Release
  * tears everything down once, whether from the destructor or from Exit.
  */
 #include <kiln/qapp.h>
@@ -26,6 +27,7 @@
 #include <kiln/qxwindow.h>
 
 #include <GL/gl.h>
+#include <poll.h>
 
 #include "screenshot_file.h"
 
@@ -76,6 +78,27 @@
   // Reached when there is no window or its screenshot fails; the reserved file is handed to
   // RemoveScreenshotFile.
   kiln::gui::RemoveScreenshotFile(file);
+}
+
+// The longest single wait of Run, in milliseconds. An event that does not come through the X
+// connection, such as one queued by a signal handler, does not end a wait; it is found after this
+// time at the latest.
+constexpr int kIdleWaitMs = 100;
+
+// Sleeps until the X connection has something to read, a signal arrives or kIdleWaitMs has
+// passed. Returns at once when an event is already waiting.
+void WaitForEvent() {
+  Display *xdisplay = QGetXDisplay();
+  // The server must have every request before the program sleeps, or the events they cause would
+  // not come.
+  if (xdisplay) XFlush(xdisplay);
+  // Xlib may have read events into its own queue since the last look, during a flush for example.
+  // poll sees only the socket, so they are looked for here, after the flush.
+  if (QEventPending()) return;
+  // poll ignores a descriptor of -1 and then just sleeps for the whole time.
+  pollfd connection{xdisplay ? ConnectionNumber(xdisplay) : -1, POLLIN, 0};
+  // The result does not matter: whatever ended the wait, the caller looks for events next.
+  poll(&connection, 1, kIdleWaitMs);
 }
 
 }  // namespace
@@ -206,7 +229,12 @@
   StartStates(state, global);
   if (stateManager) stateManager->Paint(0);
   // Never returns; the program leaves only through Exit or qexit.
-  for (;;) ProcessEvent();
+  for (;;) {
+    const bool idle = ProcessEvent() == 2;
+    // An idle proc is called again without pause and does its own waiting. Without one there is
+    // nothing to do before the next event. idleProc is read each time, as handlers may change it.
+    if (idle && !idleProc) WaitForEvent();
+  }
 }
 
 void QApp::RunPending(QState *state, QState *global) {
@@ -223,11 +251,13 @@
   if (state->startProc) state->startProc(state);
 }
 
-// Returns 2 when idle, 0 when something consumed the event, and 1 when nothing did.
+// Returns 2 when idle, 0 when something consumed the event, and 1 when nothing did. It does not
+// wait for an event: programs with a loop of their own count on getting the 2 at once, so the
+// waiting is left to Run.
 int QApp::ProcessEvent() {
   if (!QEventPending()) {
     // What the windows drew for the events into their front buffers is
-    // shown before the program idles.
+    // shown before the program idles, as Run may sleep after this.
     if (eventsSinceIdle && QGLContext::GetCurrent()) glFlush();
     eventsSinceIdle = false;
     if (idleProc) idleProc();
